The tests for the controls that offer a choice follow one route per control. The pick list is chosen only by a typed line number, the choice bar only with Return, and the code combo reports only on losing focus. Operators also choose a list line with the cursor, type a code in a list whose first line is not number 1, leave the bar with Down or Up, and open the combo. Please cover those routes, including the exit key that the pick list and the bar hand back, and keep every existing check.

The three choice controls each have a test, and each test walks one path. The pick list test types a 3 into a list whose first line is number 1. The choice bar test ends with Return, and the combo test moves the focus to the view. A fault in any other way of choosing would pass unnoticed, although input screens depend on those ways as well.

The contracts of the controls name the missing routes. A pick list is chosen with the cursor or by number, and `setLines` takes the number that the first line answers to. The choice bar emits `chosen` for Enter and Down but `upChosen` for Up. The combo emits `listCommand` when it drops down as well as when it loses the focus. These statements are specific enough to test without guessing at the implementation.

Before I add cases, the setup needs attention. Each of the three tests constructs its control, shows it, calls `setFocus` and waits with `QTRY_VERIFY`. Five more tests written that way would bury the two or three keys that matter under repeated construction. I therefore move construction into `pickList`, `choiceBar` and `codeCombo`, and the show-and-focus sequence into `takeFocus`.

`takeFocus` returns a bool instead of checking for itself. `QTRY_VERIFY` inside a helper would return only from the helper, and the calling test would carry on with a control that has no focus. With `QVERIFY(takeFocus(bar))` in the test body, a missing focus still stops the test at once. `QTest::qWaitFor` with its default timeout waits as patiently as the macro did, so the existing focus checks lose nothing.

The more important point is where the `ListResult` lives. The bar and combo tests declare it as a local variable and pass it to a control that keeps a reference. The control belongs to the view and so outlives the test function. That is harmless while the test ends with the focus elsewhere, because a control without the focus gets no focus-out event.

The new Up case breaks that condition. Up calls the view directly rather than giving the focus back, so the bar probably still has the focus when the test function returns. When the view is then destroyed, hiding it can send a focus-out event to the bar, and the bar's handler may write its choice through the reference. With a local `result` that would be a write to a dead stack variable.

I considered ending such a test with `view->setFocus()` instead. That works only if every check before it passes, because a failing `QCOMPARE` returns early and skips the line. A `result` member of the test class is safe on both paths, since the class outlives every view. `init` resets it, so no test can pass on values left behind by the previous one.

For the cursor route I set the current row to 0 explicitly, because I do not want to rely on where a fresh list starts. Down moves to row 1 and Return chooses it without any typing. The signal should then carry id 77, value 1 and `Key::Enter`. The present test presses 3 and gets the third line, so it cannot show whether the cursor position is used when nothing has been typed.

For the list of codes, the lines read 100, 101 and 102 and the first number is 100. Typing 102 followed by Return should give value 2, since 102 minus 100 is 2. If the first number were ignored, 102 would mean the 102nd line of a three-line list. The entry field should also show 102, which extends the present single-digit feed to several digits. I keep a leading blank in each line, as the existing lines have, so that the list widget's own keyboard search does not match the digits and move the cursor.

The Down case starts the bar on index 1 and presses only Down. I expect one `chosen`, no `upChosen`, value 1, `Key::Down` and the focus back on the view. Starting at 1 matters because a reset `result` already holds value 0, so a choice of the first item could not be told from no report at all. The Return test avoids the same trap by ending on value 2.

The Up case starts on index 2, presses Left once and then Up. The result should be id 5, value 1 and `Key::Up`, with one `upChosen` and no `chosen`. This one sequence covers the starting selection, movement to the left and the separate signal. I make no claim about the focus after Up, because the contract only says that the view is called directly.

The exit key deserves its own check in the bar tests. Down and Return emit the same signal, so the key in `result` is what lets a view tell them apart. On Down the bar also loses the focus, and its focus-out handling receives the same result. A key overwritten at that moment would be a real fault for a view, and reading `result.key` after the focus has moved would reveal it. `ListResult` is documented as holding the key that ended the choice, so the expectation rests on that.

The combo case makes index 1 current, then calls `showPopup` and `hidePopup`. Opening the popup can also take the focus from the combo, which may report a second time on some platforms. An exact count would therefore test the window system more than the control, and I require at least one `listCommand`. Id 31 and value 1 are still compared exactly. Hiding the popup again keeps it from disturbing the activation of the next test's window.

The picture test gets the smallest change. It also declares a local `result`, which would now shadow the member, so it uses the member instead. Its bar keeps its own construction because it sits at y 130 rather than 120 and never takes the focus. The existing bar and combo tests keep their keys and comparisons and only obtain their controls from the helpers. The pick list test does the same, with its three original lines passed in.

@@ -45,6 +45,40 @@
         return e;
     }
 
+    // The choice bars and combos report into this. They keep a reference to it and may write to it
+    // whenever they lose the focus, so it has to outlive every control made on the view.
+    controls::ListResult result;
+
+    // Shows a control made on the view and gives it the focus. False when the focus never arrives.
+    bool takeFocus(QWidget* w) {
+        w->show();
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+
+    // A pick list with id 77. Its lines are shown as given, and the first answers to `firstNumber`.
+    CMojiList* pickList(const QStringList& lines, int firstNumber = 1) {
+        auto* list = new CMojiList(77, view);
+        list->setLines(lines, firstNumber);
+        list->setGeometry(240, 10, 150, 100);
+        return list;
+    }
+
+    // A choice bar with id 5 and three choices, starting on the index `selected`.
+    CChoiceBar* choiceBar(int selected = 0) {
+        auto* bar = new CChoiceBar("箱指定  ﾌﾗｺﾝ指定  ﾄﾚｰ指定", 5, result, view, selected);
+        bar->setGeometry(10, 120, bar->sizeHint().width(), 24);
+        return bar;
+    }
+
+    // A combo with id 31 and three codes, with `index` as the current one.
+    CCodeCombo* codeCombo(int index) {
+        auto* combo = new CCodeCombo(31, result, view);
+        combo->addItems({"20", "30", "40"});
+        combo->setCurrentIndex(index);
+        return combo;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<rk::controls::Key>(); }
 
@@ -57,6 +91,7 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowActive(view));
         dialogs = ScriptedDialogs{};
+        result = controls::ListResult{};
     }
 
     void cleanup() { delete view; }
@@ -174,13 +209,8 @@
 
     void pickListChoosesByNumberAndShowsTheDigitsInTheFields() {
         CDataEdit* e = field(1, 4, 0);
-        // Its lines are shown as given. The list's id 77 comes back in every result it reports.
-        auto* list = new CMojiList(77, view);
-        list->setLines({"   1  赤", "   2  白", "   3  黄"});
-        list->setGeometry(240, 10, 150, 100);
-        list->show();
-        list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
+        CMojiList* list = pickList({"   1  赤", "   2  白", "   3  黄"});
+        QVERIFY(takeFocus(list));
         QSignalSpy chosen(list, &CMojiList::chosen);
         // A digit typed in the list is also fed to the window's entry field, here the field e.
         QTest::keyClick(list, Qt::Key_3);
@@ -200,13 +230,36 @@
         QCOMPARE(list->result().key, Key::Esc);
     }
 
+    void pickListChoosesWithTheCursor() {
+        CMojiList* list = pickList({"   1  赤", "   2  白", "   3  黄"});
+        QVERIFY(takeFocus(list));
+        list->setCurrentRow(0);
+        QSignalSpy chosen(list, &CMojiList::chosen);
+        // Nothing is typed, so Return takes the line the cursor stands on.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        const auto handed = chosen.at(0).at(0).value<controls::ListResult>();
+        QCOMPARE(handed.id, 77);
+        QCOMPARE(handed.value, 1);
+        QCOMPARE(handed.key, Key::Enter);
+    }
+
+    void pickListOfCodesIsChosenByTheCode() {
+        CDataEdit* e = field(1, 4, 0);
+        // The first line answers to 100, so 102 names the third line and not the 102nd.
+        CMojiList* list = pickList({" 100  赤", " 101  白", " 102  黄"}, 100);
+        QVERIFY(takeFocus(list));
+        QTest::keyClicks(list, "102");
+        QCOMPARE(e->shownText(), QString("102"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->result().value, 2);
+        QCOMPARE(list->result().key, Key::Enter);
+    }
+
     void choiceBarReportsItsChoice() {
-        controls::ListResult result;
-        auto* bar = new CChoiceBar("箱指定  ﾌﾗｺﾝ指定  ﾄﾚｰ指定", 5, result, view);
-        bar->setGeometry(10, 120, bar->sizeHint().width(), 24);
-        bar->show();
-        bar->setFocus();
-        QTRY_VERIFY(bar->hasFocus());
+        CChoiceBar* bar = choiceBar();
+        QVERIFY(takeFocus(bar));
         QSignalSpy chosen(bar, &CChoiceBar::chosen);
         // After three Right presses over the three choices, Return reports value 2 under id 5 and
         // gives focus back to the view.
@@ -220,14 +273,49 @@
         QVERIFY(view->hasFocus());
     }
 
+    void choiceBarDownReportsAndGivesTheFocusBack() {
+        CChoiceBar* bar = choiceBar(1);
+        QVERIFY(takeFocus(bar));
+        QSignalSpy chosen(bar, &CChoiceBar::chosen);
+        QSignalSpy upChosen(bar, &CChoiceBar::upChosen);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(upChosen.count(), 0);
+        QCOMPARE(result.value, 1);
+        // The signal is the same as for Return; only the key tells the view which it was.
+        QCOMPARE(result.key, Key::Down);
+        QVERIFY(view->hasFocus());
+    }
+
+    void choiceBarUpCallsTheViewDirectly() {
+        CChoiceBar* bar = choiceBar(2);
+        QVERIFY(takeFocus(bar));
+        QSignalSpy chosen(bar, &CChoiceBar::chosen);
+        QSignalSpy upChosen(bar, &CChoiceBar::upChosen);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(upChosen.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(result.id, 5);
+        QCOMPARE(result.value, 1);
+        QCOMPARE(result.key, Key::Up);
+    }
+
+    void codeComboReportsWhenItDropsDown() {
+        CCodeCombo* combo = codeCombo(1);
+        QVERIFY(takeFocus(combo));
+        QSignalSpy told(combo, &CCodeCombo::listCommand);
+        combo->showPopup();
+        combo->hidePopup();
+        // The popup may also take the focus, which reports once more.
+        QVERIFY(told.count() >= 1);
+        QCOMPARE(result.id, 31);
+        QCOMPARE(result.value, 1);
+    }
+
     void codeComboReportsWhenLeft() {
-        controls::ListResult result;
-        auto* combo = new CCodeCombo(31, result, view);
-        combo->addItems({"20", "30", "40"});
-        combo->setCurrentIndex(2);
-        combo->show();
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
+        CCodeCombo* combo = codeCombo(2);
+        QVERIFY(takeFocus(combo));
         QSignalSpy told(combo, &CCodeCombo::listCommand);
         // Losing focus is enough: one listCommand carries id 31 and the current index 2.
         view->setFocus();
@@ -251,7 +339,6 @@
         caption("金額", 10, 76);
         CDataEdit* e = field(1, 4, 0);
         QTest::keyClicks(e, "128");
-        controls::ListResult result;
         auto* bar = new CChoiceBar("箱指定  ﾌﾗｺﾝ指定  ﾄﾚｰ指定", 5, result, view);
         bar->setGeometry(10, 130, bar->sizeHint().width(), 24);
         bar->show();
